The search for walls drawn twice is tested on whole plans of rooms that always lie square to the axes, with one corner at (0, 0). Real storeys are drawn at an angle, on both sides of zero or far from it, and a grid over the plan could go wrong there unnoticed. The tests on the grid of rooms, the long span and the random plans should also cover plans lying in such ways. It should also be checked that any single wall of a small plan is found when drawn again, whole or in half. The existing random cases must keep their plans.

`Stanze` draws its rooms from (0, 0) with walls of 400 cm along X and 500 cm along Y. The tests use those plans as they come: the check that a grid of rooms has no pair calls `Stanze(60, 50)` directly, the long-span test starts from `Stanze(40, 1)`, and each random plan starts from `Stanze(caso.stanze, caso.stanze)`. So every whole plan is square to the axes and has a corner at zero.

That matters because `PrimaCoppiaDoppia` looks spans up through a grid of the plan. A wall parallel to an axis probably touches a single row or column of cells, perhaps two when it runs near a border, while an oblique one crosses cells in both directions. Negative coordinates are another classic place for a cell index to be rounded the wrong way. There is already a diagonal pair moved across the plan beside a far span, but that is three spans, not a plan full of neighbours.

I want the way a plan lies to be a value that the tests can choose: an angle in degrees and the place where (0, 0) ends up. I call it `Posa`, and a helper `Posati` applies it to a list of spans. The alternative is to give `Stanze` more parameters, but it lives in a shared header, and the long-span test has to turn its extra span together with the rooms anyway. A function over any list of spans serves both without touching the header.

`Posati` computes in double and converts to float at the end, so each coordinate is rounded once. With the default `Posa` the cosine is 1, the sine is 0 and the origin is (0, 0), so (400, 500) comes out as exactly (400, 500). This is what lets the random test pass every plan through `Posati` while the four present rows, which leave the new member at its default, keep the coordinates they have today. The random draws do not move either, because the list keeps its length and order.

Turning can swap which end of a span is the lesser, and `TrattoInPianta` is documented as holding the lesser first. Take the wall from (0, 0) to (400, 0) turned by -163 degrees with its origin at (40000, -70000). Its first end lands on (40000, -70000) and its second on about (39617.5, -70116.9), which is now the lesser. I therefore order the two ends with `std::minmax` over an initializer list, which returns values rather than references to temporaries. For unturned plans this changes nothing, since `Stanze` already puts the lesser end first.

For the fixed tests I keep one short array of poses. The first leaves the plan as drawn, so the present checks stay in force. The second turns it by 90 degrees and moves it so that the plan of 60 by 50 rooms is centred on zero. Then come 30 and 45 degrees, and finally -163 degrees far from zero. The angles all differ, so printing `posa.giro` on failure is enough to say which pose broke.

The expectation of no pair holds in all of these poses. Two walls that continue each other meet at a node computed from the same numbers, and float spacing at around 100000 cm is below 0.01 cm. Any accidental shared stretch is therefore far below the 0.5 cm that `Sovrapposti` requires. Walls that meet at a corner have one end at least 400 cm off the other's line, and turning does not change that.

The long-span test deserves a sharper check while it goes through the poses. Its comment says the long span lies on the last of the short ones, but it ends at x = 400 with y = 0.2, so it lies on the wall from (0, 0) to (400, 0), which is the first. Today only `secondo` is pinned down, apart from the comparison with `OgniCoppia`. I expect the full pair instead: `primo` 0, `secondo` the last position and `Sovrapposti`. This implies both the presence check and the check on `secondo` that it replaces. The 0.2 cm gap survives turning, with rounding of a few thousandths, and stays well under 0.5.

Random plans say little about which wall was missed, and they practically never produce `StessiPunti`, because both redrawn ends would have to land within half a centimetre of the wall's own ends. So I add a deterministic test on `Stanze(3, 2)`, which has 17 walls. Each wall in turn is appended again from its second end to its first, and the answer must be that wall and position 17 with `StessiPunti`. The copy is then replaced by the half from the first end to the midpoint, and the answer must be the same two positions with `Sovrapposti`. No other wall interferes, because the copy only meets the neighbours that the original meets.

Turning also makes the random cases different in kind. With `scarto` at 0.5, an end redrawn beside an axis-parallel wall strays at most 0.5 cm across it. On a plan turned by 30 degrees the X and Y shifts combine to as much as 0.5 × (0.5 + 0.866), about 0.68 cm. Some redrawn spans there miss the 0.5 cm limit by a millimetre or two while most still fall inside it, which is where a grid and a full scan are likeliest to disagree.

I add four random rows: a plan across zero, one turned by 30 degrees, one both turned and across zero with several spans redrawn, and a big one at 45 degrees far from zero. The big one tries only five plans, so I keep its `scarto` at 0.4. A stray across the wall is then at most about 0.57 cm and very rarely over 0.5, so the requirement that at least one pair is found is safe in practice.

The cost should stay modest, since the quadratic scan runs only on plans of the sizes already used, and the 60 by 50 plan goes through the grid search alone. The only new headers are `<cmath>` and `<numbers>`; the latter is C++20, which the defaulted `operator==` of `CoppiaDoppia` already requires.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <vector>
@@ -21,6 +23,31 @@
 using cad::TrattoInPianta;
 using Tratti = std::vector<TrattoInPianta>;
 
+// How a plan lies: turned about (0, 0), then moved.
+struct Posa {
+    double giro = 0;              // degrees, anticlockwise
+    PuntoInPianta origine{0, 0};  // cm, where (0, 0) comes to lie
+};
+
+// The plan as drawn, then turned, either side of zero and far from it; no two by the same angle.
+constexpr Posa PoseDiProva[] = {
+    {0, {0, 0}}, {90, {12500, -12000}}, {30, {0, 0}}, {45, {-700, 300}}, {-163, {40000, -70000}}};
+
+// The spans laid as `posa` says, in the same order, the lesser end of each first.
+Tratti Posati(Tratti tratti, const Posa& posa)
+{
+    const double angolo = posa.giro * std::numbers::pi / 180;
+    const double c = std::cos(angolo);
+    const double s = std::sin(angolo);
+    const auto posato = [&](const PuntoInPianta& p) {
+        return PuntoInPianta{float(posa.origine.first + c * p.first - s * p.second),
+                             float(posa.origine.second + s * p.first + c * p.second)};
+    };
+    for (TrattoInPianta& t : tratti)
+        t = std::minmax({posato(t.first), posato(t.second)});
+    return tratti;
+}
+
 std::optional<CoppiaDoppia> OgniCoppia(const Tratti& tratti)
 {
     for (std::size_t i = 0; i < tratti.size(); ++i)
@@ -32,7 +59,8 @@
 
 TEST(PrimaCoppiaDoppia, NoPairInAGridOfRooms)
 {
-    EXPECT_EQ(cad::PrimaCoppiaDoppia(Stanze(60, 50)), std::nullopt);
+    for (const Posa& posa : PoseDiProva)
+        EXPECT_EQ(cad::PrimaCoppiaDoppia(Posati(Stanze(60, 50), posa)), std::nullopt) << posa.giro;
     EXPECT_EQ(cad::PrimaCoppiaDoppia({}), std::nullopt);
 }
 
@@ -50,14 +78,36 @@
               (CoppiaDoppia{1, 2, Coincidenza::StessiPunti}));
 }
 
-// A long span across a plan of short ones, lying on the last of them.
+// A long span across a plan of short ones, lying on the first of them, however the plan lies.
 TEST(PrimaCoppiaDoppia, ALongSpanAmongShortOnes)
 {
-    Tratti tratti = Stanze(40, 1);
-    tratti.push_back({{-100000, 0.2f}, {400, 0.2f}});
-    EXPECT_EQ(cad::PrimaCoppiaDoppia(tratti), OgniCoppia(tratti));
-    ASSERT_TRUE(cad::PrimaCoppiaDoppia(tratti));
-    EXPECT_EQ(cad::PrimaCoppiaDoppia(tratti)->secondo, tratti.size() - 1);
+    Tratti disegnati = Stanze(40, 1);
+    disegnati.push_back({{-100000, 0.2f}, {400, 0.2f}});
+    for (const Posa& posa : PoseDiProva) {
+        const Tratti tratti = Posati(disegnati, posa);
+        EXPECT_EQ(cad::PrimaCoppiaDoppia(tratti), OgniCoppia(tratti)) << posa.giro;
+        EXPECT_EQ(cad::PrimaCoppiaDoppia(tratti),
+                  (CoppiaDoppia{0, tratti.size() - 1, Coincidenza::Sovrapposti})) << posa.giro;
+    }
+}
+
+// Each wall of a small plan in its turn drawn again at the end of the list: the whole of it from
+// its second end to its first, then only the half from its first end.
+TEST(PrimaCoppiaDoppia, EachWallDrawnAgainHoweverThePlanLies)
+{
+    for (const Posa& posa : PoseDiProva) {
+        const Tratti stanze = Posati(Stanze(3, 2), posa);
+        for (std::size_t i = 0; i < stanze.size(); ++i) {
+            const auto& [da, a] = stanze[i];
+            Tratti tratti = stanze;
+            tratti.push_back({a, da});
+            EXPECT_EQ(cad::PrimaCoppiaDoppia(tratti), (CoppiaDoppia{i, stanze.size(), Coincidenza::StessiPunti}))
+                << posa.giro;
+            tratti.back() = {da, {(da.first + a.first) / 2, (da.second + a.second) / 2}};
+            EXPECT_EQ(cad::PrimaCoppiaDoppia(tratti), (CoppiaDoppia{i, stanze.size(), Coincidenza::Sovrapposti}))
+                << posa.giro;
+        }
+    }
 }
 
 // A span 0.3 cm beside a longer one, moved in steps of 0.05 cm across the plan, an X, a Y and a
@@ -86,6 +136,7 @@
     int ridisegnati;
     float scarto;  // cm, the most an end of a span drawn again moves
     int prove;     // plans tried
+    Posa posa{};   // how the grid of rooms lies, before any span is drawn again
 };
 
 void PrintTo(const CasoCasuale& caso, std::ostream* os) { *os << caso.nome; }
@@ -100,7 +151,7 @@
     std::uniform_real_distribution<float> parte(0, 1);
     int trovate = 0;
     for (int prova = 0; prova < caso.prove; ++prova) {
-        Tratti tratti = Stanze(caso.stanze, caso.stanze);
+        Tratti tratti = Posati(Stanze(caso.stanze, caso.stanze), caso.posa);
         std::uniform_int_distribution<std::size_t> quale(0, tratti.size() - 1);
         for (int k = 0; k < caso.ridisegnati; ++k) {
             const TrattoInPianta& t = tratti[quale(generatore)];
@@ -124,7 +175,13 @@
                          testing::Values(CasoCasuale{"MillimetresOffOneSpanDrawnAgain", 1, 4, 1, 0.4f, 300},
                                          CasoCasuale{"CentimetresOffOneSpanDrawnAgain", 2, 4, 1, 1.5f, 300},
                                          CasoCasuale{"MillimetresOffSeveralSpansDrawnAgain", 3, 6, 4, 0.3f, 100},
-                                         CasoCasuale{"ABigPlanWithOneSpanDrawnAgain", 4, 20, 1, 0.5f, 5}),
+                                         CasoCasuale{"ABigPlanWithOneSpanDrawnAgain", 4, 20, 1, 0.5f, 5},
+                                         CasoCasuale{"APlanAcrossZero", 5, 4, 1, 0.4f, 300, {0, {-800, -1000}}},
+                                         CasoCasuale{"ATurnedPlan", 6, 4, 1, 0.5f, 300, {30, {0, 0}}},
+                                         CasoCasuale{"ATurnedPlanAcrossZeroWithSeveralSpansDrawnAgain", 7, 6, 4, 0.4f,
+                                                     100, {-40, {-1500, 1200}}},
+                                         CasoCasuale{"ABigTurnedPlanFarFromZero", 8, 20, 1, 0.4f, 5,
+                                                     {45, {50000, -80000}}}),
                          PerNome());
 
 }  // namespace
